Adding categories compares the wanted names only with the category list in memory. The companion may append to the category database after that list was read, and a name it put there is then written a second time under another identifier. If the database is read-only, the call even fails for such a name.

A name the database already holds should not be written again. It should join the list under the database's identifier, in the order asked for, and succeed without a write. Entries named by the colour file should take the identifiers of matching records when an add succeeds.

addCategories decides what to write by looking at memory alone. It fills `known` from the names in `categoryColours`, and every acceptable name that is not in `known` goes into `fresh`. The whole of `fresh` is then handed to appendCategories. Nothing between those two steps asks what the category database holds at that moment.

That matters because the list is a snapshot. The contract of appendCategories says that the companion and the program may append at the same time, and that the database is read and written under a lock. The lock protects the file against interleaved writes, but it does not prevent duplicates. The contract promises fresh identifiers for the names it is given and says nothing about skipping a name that is already there. Avoiding duplicates is therefore the job of addCategories, and the list is too old a source for that decision.

Suppose the list was read when the database held only A with identifier 1, and the companion has since appended B with identifier 2. A sync now calls addCategories with B and C. Under the present lines both names are missing from `known`, so both are fresh. The database receives B again as 3 and C as 4, and the list gets entries with those identifiers. With the new lines only C is written, and it gets identifier 3. The list gains B with 2 and then C with 3, and the database holds each name once.

The same stale comparison also gives a wrong failure. If the database in that example is read-only and the only wanted name is B, the present code still attempts a write, appendCategories returns false, and so does addCategories. Yet the database already has what the caller wants. With the new lines there is nothing to write, so the call adds the entry for B with identifier 2 and returns true. Adding C to the same read-only database still returns false, because C really does need a write.

The fix splits one question into two. The names the list lacks become `wanted`, with the same filter and the same handling of repeats as now. The names that the database lacks as well become `fresh`, and only those are written. A small helper, readIdentifiers, reads the database into a map from name to identifier, which answers both whether a name is held and which identifier its entry should take. The read happens only once `wanted` is known to be non-empty, so a call that brings nothing new returns as early as it does today.

I considered calling readCategoryList at the start of addCategories instead, which would make the snapshot current. It would also clear `categoryColours`, and the pointers and positions into that deque are meant to stay good until then. The settings sheet pairs the entries with its working copy by position, and colours not yet saved would probably be lost too. Reading the records separately and appending only at the tail keeps every existing entry where it is.

I also do not bring unrelated new database names into the list. The declared contract of addCategories is about the names it is given, and a caller that passes C would be surprised to find other entries appearing as well. Those names can wait for the next full read. What changes is limited to the wanted names, plus the identifiers of entries that stand in for a database.

Those stand-in entries need some care. When `listWithoutDatabase` is set, the list holds names from the colour file, and their identifiers are filled in only if `identifiersIfNew` comes back non-empty, which means this call made the database. If the companion made it first, `identifiersIfNew` stays empty and the entries keep whatever identifier they had, even where a record of the same name exists. The other branch now calls adoptIdentifiers, which copies the identifier from each matching record. I leave the flag set there, because some of the colour file's names may still have no record, and they should go along if a database ever has to be made.

The order of events must preserve the promise that a false result leaves the list unchanged. Reading the database changes nothing in the list. The write comes next and can still return false, and only after it do adoptIdentifiers and the loop at the tail run. When `fresh` is empty the write is skipped altogether, so `identifiers` and `identifiersIfNew` both stay empty, and the rest of the function has to cope with that.

The final loop therefore walks `wanted` rather than `fresh`, so that the list follows the order in which the names were asked for, whichever of them were already held. For a held name it takes the identifier from the map. For any other name it takes the next one from `identifiers`, using a counter that advances only for written names. Because `fresh` is a subsequence of `wanted`, the two stay in step. If an entry cannot be allocated, the loop stops and the call still returns true, as it does now.

Two edge cases follow from the map. A database that already contains the same name twice yields the first record's identifier, since emplace does not replace an existing key. A database that is missing or cannot be read yields an empty map, so every wanted name is fresh and the existing route, including `namesIfNew`, applies unchanged. A short gap remains between this read and the locked write, in which the companion could still append the same name. Closing it would mean moving the comparison inside appendCategories, which belongs to the volume's code and would change its contract.

A test should read the list, append a record with appendCategory, and then add that name together with a new one. It should check that the database has one record per name and that the list has both entries in the requested order with the right identifiers. A second case should make the database read-only and expect true for the held name and false for a new one. A third should start without a database, create one holding a colour-file name, add another name, and check that the existing entry takes over the record's identifier.

@@ -2,7 +2,9 @@
  * Fills the shared categoryColours list from the category database and adds new names to both. A
  * read empties the list, appends entries in the default colour and applies the colour file last,
  * so a category without a record there keeps the default. A flag remembers that the entries stand
- * in for a database, and adding names then hands the list's own names to the write as well.
+ * in for a database, and adding names then hands the list's own names to the write as well. The
+ * companion may append to the database after the read, so adding names looks at the database again:
+ * a name it holds by then only gets its entry in the list, with the identifier it has there.
  */
 #include "settings/category_list.h"
 
@@ -12,6 +14,7 @@
 #include "settings/settings.h"
 
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +23,33 @@
 const int blankEntryCount = 4;
 // The list holds those entries, not the database's.
 bool listWithoutDatabase = false;
+
+using IdentifiersByName = std::unordered_map<std::wstring, std::uint32_t>;
+
+// The categories the database holds at this moment; empty when it is missing or cannot be read.
+IdentifiersByName readIdentifiers()
+{
+    IdentifiersByName held;
+    std::vector<CategoryRecord> records;
+    if (!readCategoryDatabase(records))
+        return held;
+    // Of several records with one name the first counts: emplace keeps the entry already there.
+    for (CategoryRecord& record : records)
+        held.emplace(std::move(record.name), record.identifier);
+    return held;
+}
+
+// Gives each entry whose name the database holds the identifier it has there.
+void adoptIdentifiers(const IdentifiersByName& held)
+{
+    for (CategoryColour& entry : categoryColours) {
+        if (!entry.name)
+            continue;
+        const auto found = held.find(*entry.name);
+        if (found != held.end())
+            entry.identifier = found->second;
+    }
+}
 }
 
 void freeCategoryList()
@@ -76,14 +106,21 @@
     for (const CategoryColour& entry : categoryColours)
         if (entry.name)
             known.insert(*entry.name);
-    std::vector<std::wstring> fresh;
+    std::vector<std::wstring> wanted;
     // The insert also catches repeats within names: for A, B, A with B already listed, only the
-    // first A is fresh.
+    // first A is wanted.
     for (const std::wstring& name : names)
         if (!name.empty() && name.find_first_of(L"\t\r\n") == std::wstring::npos && known.insert(name).second)
+            wanted.push_back(name);
+    if (wanted.empty())
+        return true;
+    // The database as it stands, not the list, tells what has to be written: the companion may
+    // have appended some of these names since the list was read.
+    const IdentifiersByName held = readIdentifiers();
+    std::vector<std::wstring> fresh;
+    for (const std::wstring& name : wanted)
+        if (!held.contains(name))
             fresh.push_back(name);
-    if (fresh.empty())
-        return true;
     // Without a database the list's names came from the colour file; the
     // database made now keeps them, in the list's order.
     std::vector<CategoryColour*> named;
@@ -95,9 +132,10 @@
                 namesIfNew.push_back(*entry.name);
             }
     std::vector<std::uint32_t> identifiers, identifiersIfNew;
-    // Written before the list changes, because the new entries take their identifiers from this
-    // call.
-    if (!appendCategories(fresh, &identifiers, namesIfNew, &identifiersIfNew))
+    // Written before the list changes, because a failed write leaves the list as it was and the
+    // fresh entries take their identifiers from this call. Names the database holds need no write,
+    // so a read-only database does not stand in their way.
+    if (!fresh.empty() && !appendCategories(fresh, &identifiers, namesIfNew, &identifiersIfNew))
         return false;
     if (!identifiersIfNew.empty()) {
         // named and namesIfNew were filled together, so index i means the same category in both
@@ -105,13 +143,20 @@
         for (size_t i = 0; i < named.size(); ++i)
             named[i]->identifier = identifiersIfNew[i];
         listWithoutDatabase = false;
+    } else if (listWithoutDatabase) {
+        // Another program made the database meanwhile. The flag stays, because the database may
+        // lack some of the colour file's names.
+        adoptIdentifiers(held);
     }
-    for (size_t i = 0; i < fresh.size(); ++i) {
+    // fresh keeps the order of wanted, so the identifiers written are used up in turn.
+    size_t written = 0;
+    for (const std::wstring& name : wanted) {
         CategoryColour* entry = appendCategoryColour();
         if (!entry)
             break;
-        entry->identifier = identifiers[i];
-        entry->name = fresh[i];
+        const auto found = held.find(name);
+        entry->identifier = found != held.end() ? found->second : identifiers[written++];
+        entry->name = name;
     }
     return true;
 }
